The main window remembers one geometry, so someone who moves a laptop between a desk monitor and its own screen loses the desk placement as soon as they close the window on the laptop. The window should come back where it was last closed with the screens that are connected now. With screens not met before, it should keep using the last geometry, including one saved before this change.

At present store() writes window->saveGeometry() under geometryKey and nowhere else, and restore() passes those bytes to restoreGeometry(). Every close therefore replaces the placement from the previous one, whatever screens were connected at the time. Qt can move a restored window back onto a screen that exists, but that does not help here: the problem is that the earlier placement has been overwritten.

Take a laptop screen of 1440x900 at 0,0, with a 2560x1440 monitor at 1440,0 when it is at the desk. The user closes the window at the desk with geometry A, starts it away from the desk, and closes it there with geometry B. Back at the desk, the present code finds only B. With the new code, A is also under window/screens/1440x900_0_0+2560x1440_1440_0 and B under window/screens/1440x900_0_0, so the next start at the desk restores A.

I derive the key from the size and position of each screen, because those values decide whether a placement makes sense. Screen names would be an alternative, but two monitors of the same size in the same place can share a placement without harm. I sort the parts so that the order in which Qt lists the screens does not matter. The key is computed separately in restore() and in store(), so a monitor plugged in during the run counts towards the arrangement at closing time, which is the one the saved geometry belongs to. Only the geometry gets this treatment. The tool bar and dock layout in stateKey says how the window is arranged inside, so one copy still serves all screens.

geometryKey keeps its name and is still written at every close. It is the fallback when the current arrangement has no entry, which covers both existing settings and a first start with a new monitor. restoreGeometry() returns false for empty bytes and for bytes it does not recognise as a saved geometry, so its result is enough to choose the fallback, and a damaged entry for one arrangement also leads to the last geometry. The price is one small entry for each arrangement ever used, including one for a changed resolution or scale factor. I accept that, since people meet few arrangements and an old entry may become useful again.

A test should store two different geometries, one under the key for the connected screens and one under window/geometry, and check that restore() applies the first. With the first removed, or replaced by meaningless bytes, the second should apply. It should also check that store() writes the same bytes to both keys. A single screen is enough for these cases. Switching between real arrangements probably has to be tried by hand, with a monitor plugged in and removed between runs.

@@ -1,6 +1,7 @@
 /*
- * Saves the main window's state under fixed keys and puts it back. restore() and store() are a
- * pair over the same keys, moving values between Settings and the live window and its tools. The
+ * Saves the main window's state under fixed keys and puts it back; the geometry is also kept once
+ * per arrangement of screens, under a key made from them. restore() and store() are a pair over
+ * these keys, moving values between Settings and the live window and its tools. The
  * dialog folders and the per-format quality are handled one at a time instead, each call through
  * its own short-lived Settings object, so no copy is kept here.
  */
@@ -13,9 +14,30 @@
 #include "texttool.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStandardPaths>
 
 namespace {
+
+// The key of the window geometry last used with the screens connected now: the size and position
+// of each, as in "window/screens/1440x900_0_0+2560x1440_1440_0".
+QString screens_key()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts += QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    // The order in which the toolkit lists the screens must not matter.
+    parts.sort();
+    return QStringLiteral("window/screens/") + parts.join(QLatin1Char('+'));
+}
 
 // Both restore() and store() use these names; after a rename, values stored under the old key are
 // no longer found.
@@ -58,7 +80,10 @@
 void WindowSettings::restore() const
 {
     const Settings settings;
-    window->restoreGeometry(settings.bytes(geometryKey));
+    // restoreGeometry() is false for empty or foreign bytes: with screens not met before, the
+    // geometry of the last close has to do.
+    if (!window->restoreGeometry(settings.bytes(screens_key())))
+        window->restoreGeometry(settings.bytes(geometryKey));
     // restoreState() matches tool bars and docks by object name, so they must already exist.
     window->restoreState(settings.bytes(stateKey));
     window->setDrawColor(settings.color(colorKey, window->drawColor()));
@@ -81,7 +106,9 @@
 void WindowSettings::store()
 {
     Settings settings;
-    settings.setBytes(geometryKey, window->saveGeometry());
+    const QByteArray geometry = window->saveGeometry();
+    settings.setBytes(geometryKey, geometry);
+    settings.setBytes(screens_key(), geometry);
     settings.setBytes(stateKey, window->saveState());
     settings.setColor(colorKey, window->drawColor());
     const auto* brush = static_cast<const BrushTool*>(window->toolNamed(QStringLiteral("brush")));
